When a test runs again as the user nobody and that goes wrong, the returned text often hides the cause. A setpriv that could not be started is reported as a run that did not end, a crash reads the same as a failed check, and a folder that cannot be made or handed over gives no system error. The text should tell these cases apart, give the exit code or time limit where one applies, and say so when the run printed nothing. A run that passes must still give an empty string. The wording of these failure texts may change.

The string that comes back from this function is the main evidence a developer has when a test fails only as nobody. The callers keep it in a variable named failure, so it probably ends up directly in a test's failure message. That makes its wording part of the function's job. At present several different causes are folded into two sentences, and two of the setup failures drop the cause that the system has just supplied.

The worst case is the branch taken when waitForFinished returns false. The comment above it admits that this also happens when setpriv could not be started, and the code still returns "the run as nobody did not end:" followed by whatever readAll gives. In that case no process has run, so the reader gets a colon, a line break and no output. The text suggests a hang and sends the reader looking for a deadlock in the test, while the real trouble lies in launching setpriv.

The second branch joins two conditions: an exit status other than NormalExit, and an exit code other than 0. Both return "the run as nobody failed:" plus the output. A segmentation fault or a kill from outside therefore looks like an ordinary failed check. The exit code is read for the comparison and then thrown away, although it is useful: Qt Test uses it for the number of failures, and setpriv has exit codes of its own for when it cannot switch user or execute the program.

For the start failure I ask child.error() inside the existing branch and compare it with QProcess::FailedToStart. A separate waitForStarted call before the wait would also work, but it would bring in a second timeout with its own default, and the single wait already covers the starting phase. If the error is FailedToStart, I return child.errorString(), because Qt is the only party that knows the cause. Killing the child and reading its output make no sense there, so that return comes before both. Any other false result is treated as a timeout and keeps the kill, the second wait and the collected output.

The order of the later checks has to stay as it is. An exit code means something only after a normal exit, so the crash is ruled out first and gets the words "was ended by a signal". I do not try to give the signal number, because QProcess documents exitCode as valid only for normal exits. Only after that do I compare the code with 0 and put it into the message. A normal exit with code 0 passes both checks, so a passing run gets no reason from either of them.

The three messages about the run share their beginning and the output that follows, so a small helper, RunReason, builds them. It also handles silence: if the output is blank after trimming, the text ends with ", and it printed nothing" instead of a dangling colon. The child's output is appended and never goes through arg(), since test output may well contain something like %1. The limit of 120000 milliseconds becomes a constant of 120 seconds that is multiplied by 1000 for the wait, so the limit and the number in the message cannot drift apart.

The failures of mkdtemp and chown both set errno, and today both return a fixed sentence. A second helper, SystemReason, adds the strerror text to that sentence. Timing matters here, because building a QString may allocate and in principle overwrite errno. The helper therefore takes a plain const char* and copies errno before it does anything else. It needs cerrno and cstring, both from the standard library.

Take a child that is killed before it prints anything. Today the result is "the run as nobody failed:" and an empty line; with the new code it is "the run as nobody was ended by a signal, and it printed nothing". Take a child that exits normally with code 2 and some output. Today that gives the same "failed:" heading above the output, and afterwards the heading reads "the run as nobody failed with exit code 2:" above the same output. If mkdtemp fails with EACCES, "no temporary folder" becomes "no temporary folder: " plus the system's wording, typically "Permission denied".

A test for this should pin down the distinctions and not whole sentences, because the strerror and Qt texts depend on the platform and locale. The cases worth covering are a passing function that gives an empty string, a failing one whose text contains its exit code and its output, and one that aborts and is reported as ended by a signal. Such tests need root, so they would have to be skipped for an ordinary user. Callers that depend only on whether the string is empty notice no difference; whether any caller compares the old wording still has to be checked, though that is unlikely for text of this kind. The comment at the top of the file also needs correcting, since it promises either a reason or the output, and a failed run now gives the reason followed by any output.

@@ -1,8 +1,8 @@
 /*
  * Starts the test program a second time through setpriv, as the user nobody, and turns the outcome
- * into a string: empty when it passed, otherwise a reason or the child's merged output. Nobody
- * gets a fresh folder as its working and temporary directory, and that folder is removed on
- * whichever return follows.
+ * into a string: empty when it passed, otherwise what went wrong, followed by the child's merged
+ * output if it printed any. Nobody gets a fresh folder as its working and temporary directory, and
+ * that folder is removed on whichever return follows.
  */
 #include "tests/support/OtherUser.h"
 
@@ -13,13 +13,38 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
 
 namespace bingotest {
+
+namespace {
+
+// The step that failed, with the system's own words for the cause. Call it right after the
+// failed call: errno is copied before anything here can overwrite it.
+QString SystemReason(const char* step)
+{
+    const int cause = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(cause)));
+}
+
+// How the run as nobody ended, with what it printed below. The output is appended and kept out
+// of arg(), because it may hold a %1 of its own.
+QString RunReason(const QString& ending, QProcess& child)
+{
+    const QString reason = QStringLiteral("the run as nobody ") + ending;
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    if (output.trimmed().isEmpty())
+        return reason + QStringLiteral(", and it printed nothing");
+    return reason + QStringLiteral(":\n") + output;
+}
+
+} // namespace
 
 bool RunningAsRoot()
 {
@@ -37,7 +62,7 @@
     std::string folder = "/tmp/bingo-other-user-XXXXXX";
     // mkdtemp fills in the X's in place, so from here on the string holds the real path.
     if (!::mkdtemp(folder.data()))
-        return QStringLiteral("no temporary folder");
+        return SystemReason("no temporary folder");
     // Declared before the child process object, so it is destroyed after it. The error_code
     // overload keeps a failed removal from throwing out of a destructor.
     struct Removal {
@@ -49,7 +74,7 @@
         }
     } removal{folder};
     if (::chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
-        return QStringLiteral("the folder cannot be given to nobody");
+        return SystemReason("the folder cannot be given to nobody");
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), QString::fromStdString(folder));
@@ -63,15 +88,20 @@
     child.start(QStringLiteral("setpriv"),
                 {QStringLiteral("--pdeathsig=KILL"), QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups"),
                  QCoreApplication::applicationFilePath(), QString::fromLatin1(testFunction)});
-    // Also false when setpriv could not be started, so that case returns this message too.
-    if (!child.waitForFinished(120000)) {
+    constexpr int timeLimitSeconds = 120;
+    if (!child.waitForFinished(timeLimitSeconds * 1000)) {
+        // Also false when setpriv could not be started. Nothing ran then, so only Qt knows why.
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("setpriv could not be started: ") + child.errorString();
         child.kill();
         child.waitForFinished();
-        return QStringLiteral("the run as nobody did not end:\n") + QString::fromLocal8Bit(child.readAll());
+        return RunReason(QStringLiteral("did not end within %1 seconds").arg(timeLimitSeconds), child);
     }
     // An exit code means something only after a normal exit, so a crash is ruled out first.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return QStringLiteral("the run as nobody failed:\n") + QString::fromLocal8Bit(child.readAll());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return RunReason(QStringLiteral("was ended by a signal"), child);
+    if (child.exitCode() != 0)
+        return RunReason(QStringLiteral("failed with exit code %1").arg(child.exitCode()), child);
     return {};
 }
 
